The test for referencing-key conditions uses one pair of records in which child and parent hold the same Code and both Part columns are NULL. A condition that compares the wrong column or reads the wrong record could still pass it. Please cover matching and differing keys, and a NULL on one side, with and without full match, because foreign-key checks rely on finding the right child rows.

`ReferencingRowsAreSelectedAndFullMatchComparesNullsBySQLRules` writes "AB" into the child's PCode and the parent's Code, and NULL into the child's PPart and the parent's Part. The two records therefore carry identical keys, and as the comment there says, only Code = "AB" is compared at first. That makes the positive check weak: a builder that took the search value from the child's own column instead of the parent's would still compare "AB" with "AB" and get true. The Part pairing is never exercised with a real number in that setup.

The builder's contract is that the value of each primary-index column in the parent is compared with the child's foreign-key column at the same position. A NULL parent value adds no comparison, except under match type 2, where every column is compared by SQL rules. I want records that differ in exactly one column, and records with a NULL on one side only, so that each part of that contract has a case that fails if it is broken. A table of cases suits this better than more statements in the existing test, because the same records can run under match types 0 and 2, and the two expected answers stand side by side.

Two cases show the difference. With child ("AB", 8) and parent ("AB", 7), the condition has two comparisons and is false under both match types; the present setup contains no differing value, so it cannot show this. With child ("AB", 8) and parent ("AB", NULL), match type 0 leaves Part out, so one comparison remains and the result is true. Match type 2 compares both columns and gives false. The mirrored case with a NULL parent Code and child ("CD", 7) checks that the surviving comparison is the one on Part, since a comparison on Code would not find the row.

A NULL in the child is a different situation from a NULL in the parent. The parent's 7 is still compared, and a NULL child Part does not equal it under either rule, so that case expects two comparisons and false both times. I leave out a parent whose key is entirely NULL: without full match it should give an empty condition, whereas each case in this table asserts that there is a root before it looks at the comparison count.

Each case has to write four columns, so I put the four `Set` calls into a fixture helper, `SetKeys`. It keeps the convention of `Set`, where a null text together with a negative number writes NULL. The existing test can use the same helper: it makes the same four writes in the same order, so its records do not change. The trace message names both the case and the match type, because a failure in the inner loop would otherwise be ambiguous.

@@ -235,6 +235,13 @@
     if (text == nullptr && number < 0) v.Clear(cursor.FieldDefs->GetFieldDef(field).DataType);
     cursor.Put(field, v);
   }
+  // Writes the key columns of both records. A null code or a negative part writes NULL.
+  void SetKeys(const char* childCode, Integer childPart, const char* parentCode, Integer parentPart) {
+    Set(*child_, 1, childCode, -1);
+    Set(*child_, 2, nullptr, childPart);
+    Set(*parent_, 0, parentCode, -1);
+    Set(*parent_, 1, nullptr, parentPart);
+  }
 
   std::unique_ptr<TestCursor> parent_, child_;
   TSQLMemIndexDef primary_;
@@ -274,11 +281,41 @@
   }
 }
 
+// Without full match a NULL parent column is not compared. With MatchType 2 both columns are, and a
+// NULL on either side matches nothing.
+TEST_F(ForeignKeyTest, ReferencingRowsMatchTheParentInEachComparedColumn) {
+  const struct {
+    const char* name;
+    const char* childCode;
+    Integer childPart;
+    const char* parentCode;
+    Integer parentPart;
+    Integer comparisons;  // without full match; full match compares both columns
+    bool found, foundFull;
+  } cases[] = {
+      {"both match", "AB", 7, "AB", 7, 2, true, true},
+      {"code differs", "CD", 7, "AB", 7, 2, false, false},
+      {"part differs", "AB", 8, "AB", 7, 2, false, false},
+      {"null child part", "AB", -1, "AB", 7, 2, false, false},
+      {"null parent part", "AB", 8, "AB", -1, 1, true, false},
+      {"null parent code", "CD", 7, nullptr, 7, 1, true, false},
+  };
+  for (const auto& c : cases) {
+    SetKeys(c.childCode, c.childPart, c.parentCode, c.parentPart);
+    for (Byte matchType : {Byte(0), Byte(2)}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", match type " << int(matchType));
+      foreignKey_.MatchType = matchType;
+      TSQLMemExpression e;
+      e.BuildReferencingKeyCondition(child_.get(), parent_.get(), primary_, foreignKey_);
+      ASSERT_FALSE(e.IsEmpty());
+      EXPECT_EQ(e.Root()->Operator() == opAnd ? e.Root()->ChildCount() : 1, matchType == 2 ? 2 : c.comparisons);
+      EXPECT_EQ(e.GetBooleanValue(), matchType == 2 ? c.foundFull : c.found);
+    }
+  }
+}
+
 TEST_F(ForeignKeyTest, ReferencingRowsAreSelectedAndFullMatchComparesNullsBySQLRules) {
-  Set(*child_, 1, "AB", -1);
-  Set(*child_, 2, nullptr, -1);  // the child's PPart is NULL
-  Set(*parent_, 0, "AB", -1);
-  Set(*parent_, 1, nullptr, -1);  // so is the parent's Part
+  SetKeys("AB", -1, "AB", -1);  // the child's PPart and the parent's Part are both NULL
   TSQLMemExpression e;
   // The argument order is the reverse of BuildForeignKeyCondition, with the child cursor first.
   // Only Code = "AB" is compared, and it holds.
